The win, loss and race texts choose between just two wordings, one for a count of 0 or 1 and one for anything above. That is right for French, but a language such as Russian needs one noun form for 2, another for 5 and another for 21, so its translators cannot write "gagne en 5 coups" or "34 rangs à parcourir" correctly for every count. Let translations of these counted texts supply as many plural forms as their language has. The French texts must stay word for word as they are, and translations that give a single text per wording must keep working unchanged.

Three texts here carry a count: the proven win, the proven loss and the race. Each of them tests whether the count is greater than 1 and picks one of two source strings, and each string is then passed to QCoreApplication::translate with a context and a text only. The translator therefore learns whether the count is above 1, and nothing more about it.

French and English manage with that, because everything above 1 takes the same noun form. Russian does not: it says "2 khoda" but "5 khodov", and for 21 it returns to the form used for 1. Today a win in 2 moves and a win in 5 both look up "%1 gagne en %2 coups" and get the same translated sentence, with only the number differing. Whatever the translator writes there is wrong for some counts. The race has the same problem, and its numbers are larger, since it starts at 120 rows, so it passes through all the forms.

Qt already provides for this. The translate function takes a fourth argument, the count, and a translation file may hold several forms of one source text, chosen by the rule of its language. What is missing is that the count never reaches that argument. I prefer passing it to adding more branches here, because the plural rule belongs to the language being displayed, and this code has no business knowing the rules of Russian or Arabic.

The usual Qt style would be a single source text containing %n. I reject it for two reasons. Without a French translation file, the untranslated text is what a French player reads, and it must agree with the engine's own wording, which has "coup" and "coups" as separate words. New source texts would also orphan the translations that exist for the present ones. So the six French strings stay exactly as they are, and the choice between singular and plural stays in the code as the French rule.

Passing the count alone would break existing translations, and this is the part that needs care. When a translation file holds one text for a message and the count calls for the second form, Qt finds no such form and returns the source text. In an English file with a single text for "%1 gagne en %2 coups", a count of 3 asks for the second form, so the player would suddenly read French. I therefore look the text up with the count first, and if the answer is just the source text, I look it up again without the count, which is precisely today's lookup.

Take a win in 3 for rouge, with an English file whose single text is "%1 wins in %2 moves". The present lines find that text directly and the side and number are filled in. Under the new lines the first lookup gives back "%1 gagne en %2 coups", the second gives "%1 wins in %2 moves", and the result is the same. With no translator at all, both lookups return the source, and the player still reads "rouge gagne en 3 coups".

Now take a Russian file that supplies three forms for the plural race text. For races of 34 and 25 rows, the present lines make the same lookup with no count, so both get the same noun form. Under the new lines, 34 selects the form used for 2 to 4 and 25 selects the form used for 5 and above. A race of 21 rows selects the first form, even though the French source string is the plural one, because the form depends on the count and not on which source string was picked.

The singular strings are looked up with the count as well. A count of 0 takes the singular in French, so a finished race reads " (0 rang à parcourir)", whereas English wants "0 rows". With the count passed, an English translator can give that singular string two forms and get both 0 and 1 right. motsDeLaCourse clamps the race to 0 first, so it never passes a negative number, which Qt would take to mean that no count was given.

Translators also need their tools to know that these strings have plural forms. QT_TRANSLATE_N_NOOP marks a literal that way for lupdate and expands to the literal itself, so I keep the pairs of strings as constants marked with it and let one function do both lookups for all three texts. The constants hold only the French sources; the translation is still looked up on each call, so a change of language takes effect as it does now. The macro comes from QtGlobal, which I include explicitly.

One limit is that translate does not say whether it found anything, so I have to compare its answer with the source. A form that happens to equal the French text triggers the second lookup, which matters only for a translation into French itself. The next lupdate run will also mark the six messages as having plural forms, and how it carries over their single texts still has to be checked at that point.

A test should install a small translator that answers according to the count, and check that wins in 2 and 5 moves and races of 21, 25 and 34 rows get the forms it gives for them. A second translator should answer only when no count is passed, as a file with single texts does for most counts, and its sentences should come through for the win, the loss and the race. The existing comparison of motsValeur with valeurEnMots already pins the French wording of proven results, and it must keep passing as it stands.

@@ -1,15 +1,17 @@
 /*
  * Words a side, a value, a move's chances or its grade as text for the windows. Each string is
  * looked up through Qt's translate at the call, under the one context "dames::motsJeu", and
- * nothing is kept, so a text asked for again follows the translators then installed. motsJugement
- * hands proven results to motsValeur and words the rest from the chances; both name sides through
- * nomCampMots.
+ * no translation is kept, so a text asked for again follows the translators then installed. The
+ * texts told with a count go through texteCompte, which hands the count to the translators, for
+ * languages with more plural forms than French. motsJugement hands proven results to motsValeur
+ * and words the rest from the chances; both name sides through nomCampMots.
  */
 #include "motsJeu.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "valeurEnMots.h"
 
@@ -22,22 +24,45 @@
                          : QCoreApplication::translate("dames::motsJeu", "bleu");
 }
 
+namespace {
+
+// A text told with a count, in its two French wordings.
+struct phraseComptee {
+    const char* singulier;  // for 0 or 1
+    const char* pluriel;    // beyond
+};
+
+// QT_TRANSLATE_N_NOOP leaves the text as it is and marks it for lupdate as one that a translation
+// may give in several plural forms.
+constexpr phraseComptee gagneEn{QT_TRANSLATE_N_NOOP("dames::motsJeu", "%1 gagne en %2 coup"),
+                                QT_TRANSLATE_N_NOOP("dames::motsJeu", "%1 gagne en %2 coups")};
+constexpr phraseComptee perdEn{QT_TRANSLATE_N_NOOP("dames::motsJeu", "%1 perd en %2 coup"),
+                               QT_TRANSLATE_N_NOOP("dames::motsJeu", "%1 perd en %2 coups")};
+constexpr phraseComptee resteAParcourir{QT_TRANSLATE_N_NOOP("dames::motsJeu", " (%1 rang à parcourir)"),
+                                        QT_TRANSLATE_N_NOOP("dames::motsJeu", " (%1 rangs à parcourir)")};
+
+// The text for `nombre`, its %1 and %2 still to be filled. The French rule picks the source text,
+// then the rule of the translation's language picks among the forms it gives for that text.
+QString texteCompte(const phraseComptee& phrase, int nombre) {
+    const char* source = nombre > 1 ? phrase.pluriel : phrase.singulier;
+    const QString selonNombre = QCoreApplication::translate("dames::motsJeu", source, nullptr, nombre);
+    if (selonNombre != QString::fromUtf8(source)) return selonNombre;
+    // The source came back: no translation, or one with a single text and no form for this count.
+    // Asked for without the count, that single text is found.
+    return QCoreApplication::translate("dames::motsJeu", source);
+}
+
+}  // namespace
+
 QString motsValeur(double valeur, int camp, int profondeur) {
     const QString nom = nomCampMots(camp);
     const sensValeur sens = sensDe(valeur, profondeur);
     switch (sens.nature) {
     case natureValeur::gain:
-        // Singular and plural are separate strings, each translated whole; a count of 0 or 1 takes
-        // the singular. The first arg fills %1, the second %2.
-        return (sens.coups > 1 ? QCoreApplication::translate("dames::motsJeu", "%1 gagne en %2 coups")
-                               : QCoreApplication::translate("dames::motsJeu", "%1 gagne en %2 coup"))
-            .arg(nom)
-            .arg(sens.coups);
+        // The first arg fills %1, the second %2.
+        return texteCompte(gagneEn, sens.coups).arg(nom).arg(sens.coups);
     case natureValeur::perte:
-        return (sens.coups > 1 ? QCoreApplication::translate("dames::motsJeu", "%1 perd en %2 coups")
-                               : QCoreApplication::translate("dames::motsJeu", "%1 perd en %2 coup"))
-            .arg(nom)
-            .arg(sens.coups);
+        return texteCompte(perdEn, sens.coups).arg(nom).arg(sens.coups);
     case natureValeur::motifPerdant:
         return QCoreApplication::translate("dames::motsJeu", "forme interdite du but %1 (comptée perdue)").arg(nom);
     case natureValeur::ordinaire: break;
@@ -55,8 +80,7 @@
 // The race told beside moves of one value, as the engine words it in French.
 QString motsDeLaCourse(int course) {
     course = std::max(course, 0);
-    return course > 1 ? QCoreApplication::translate("dames::motsJeu", " (%1 rangs à parcourir)").arg(course)
-                      : QCoreApplication::translate("dames::motsJeu", " (%1 rang à parcourir)").arg(course);
+    return texteCompte(resteAParcourir, course).arg(course);
 }
 
 }  // namespace
